The table beside the chart lists the hours of each project, but it does not say how much of the whole a project takes, so the user has to add up the rows by hand. A long project name may also be cut off there. Pointing at a project's row should show its full name, its hours out of all hours charted, and its percentage when there are hours to share.

For each entry of byProject, draw() fills one row of totals_: the name goes into column 0, and hoursText(sum) goes into column 1, aligned to the right. The sum belongs to one project only. Nothing around that loop adds up the hours of all projects, and neither cell gets a tooltip. The question a reader of such a table asks next, which is how large a part of the work this project was, therefore stays open. The name has a similar problem, because a table that sits beside a chart is probably narrow, and a long name is then shortened with no way to read the rest.

I want to answer both in a tooltip on the row. A closing row with the grand total would be the obvious alternative, but then the table would hold a row that is not a project, and anything that counts rows or reads them as projects would get a different answer. A third column for the percentage would take room from the names, which is the wrong direction. A tooltip leaves the rows, the columns and the cell texts as they are. I set it on both cells, so it does not matter which half of the row the pointer rests on.

The grand total has to be known before the first row is written, so I add up the hours in sums just ahead of the loop. The wording goes into a small function, shareText, which takes the name, the project's hours and the total. It formats its numbers with hoursText, as the cell does, so the decimal separator is the same in both. With 12.5 hours for a project Alpha out of 40, the cell shows 12.5 today and pointing at it gives nothing. Afterwards the cell still shows 12.5, and the tooltip shows Alpha in bold above "12.5 of 40 hours (31.3 %)", given a locale with a decimal point.

Two edge cases shape the function. If every charted record has zero hours, the division would have no meaning, so the percentage is left out and the line reads "0 of 0 hours". The other case is the name: Qt guesses whether a tooltip is rich text, so a project called "R<b>D" could lose part of its name. I always write rich text and pass the name through toHtmlEscaped, which makes such a name appear as plain characters. The three values go into a single arg call, so a "%2" inside a project name is not taken for a placeholder.

The percentage is rounded to one decimal, because whole percents would turn many small projects into 0 %. A very small share, such as 0.25 hours of 800, still reads 0 %, but the hours next to it tell the rest. A test should pin down the tooltip on both cells for two projects with unequal hours, the total of zero, and a name containing "<". It should also check that the row count and the cell texts are unchanged.

@@ -29,6 +29,25 @@
 #include "platform/BarChart.h"
 
 using namespace platform;
+
+namespace {
+
+// What pointing at a row of the totals tells: the project's whole name, which the table may cut
+// off, and its share of all the hours charted. Always rich text with the name escaped, so that a
+// name with "<" in it is not taken for markup.
+QString shareText(const QString& project, double hours, double allHours) {
+    QString text = QStringLiteral("<b>%1</b><br>%2 of %3 hours")
+                       .arg(project.toHtmlEscaped(), hoursText(hours), hoursText(allHours));
+    // Without any hours there is nothing to have a share of.
+    if (allHours > 0) {
+        // One decimal: in whole percents many a small project would read 0 %.
+        const double percent = std::round(1000.0 * hours / allHours) / 10.0;
+        text += QStringLiteral(" (%1 %)").arg(hoursText(percent));
+    }
+    return text;
+}
+
+} // namespace
 
 RecordChart::RecordChart(RecordBrowser& browser, QWidget* parent)
     : QWidget(parent), browser_(browser) {
@@ -175,6 +194,10 @@
     }
     StackedBars bars;
     bars.categories = categories;
+    // The hours of all projects together, of which each row's tooltip tells the share.
+    double allHours = 0;
+    for (const RecordBrowser::PeriodTotal& s : sums)
+        allHours += s.hours;
     totals_->setRowCount(0);
     for (const auto& [project, hours] : byProject) {
         QList<double> values(static_cast<qsizetype>(columns.size()), 0.0);
@@ -197,6 +220,10 @@
         auto* item = new QTableWidgetItem(hoursText(sum));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         totals_->setItem(row, 1, item);
+        // On both cells, so that it shows wherever in the row the pointer rests.
+        const QString share = shareText(project.first, sum, allHours);
+        name->setToolTip(share);
+        item->setToolTip(share);
     }
     bars.valueTitle = QStringLiteral("Hours");
     static const char* const kTitles[] = {"Hours per day", "Hours per week", "Hours per month"};
